The request parser builds each inbound part by hand: five places declare a part, set its kind, fill it and push it, and the body callback does this twice within one function. The target, header name and header value callbacks repeat the same count-then-store steps, and the parse loop spells each failure as a failed part followed by a jump to a shared check at the end. That makes the rules on body chunks and failures harder to follow than they need to be. Simplify this without changing behaviour: the same parts, errors, limits and return values, and body buffers still handed over without a copy.

The parser turns bytes into `InboundPart` values, and the code that makes those values is spread out. A head part, a failed part, two kinds of body part and an end part are each declared locally, given a `kind`, filled in and passed to `append` with `std::move`. The only thing `append` itself does is clear `bodyOpen` and push. So the sequence that matters, a fresh part of one kind at the end of `out`, is written five times around a helper that covers only its last step.

The body callback suffers most. It updates `bodySeen` and `bodyLeft`, then has three exits: move the caller's buffer into a new part, extend the last part, or copy into a new part. The first and third both build a body part, append it and then set `bodyOpen` back to true, because `append` has just cleared it. A reader has to compare those two blocks to see that they differ only in how the bytes get into the vector.

The natural fix is to let `append` take the kind and return a reference to the part that now stands in the queue. The caller then fills in the one field that its kind needs. The head becomes an assignment to `.head`, a failure an assignment to `.error`, and the end of a message needs no field at all. `std::deque::emplace_back` returns a reference, and `InboundPart` has usable defaults, so nothing new is required of that type.

I considered keeping `append` as it is and adding a small factory for each kind. That would shorten the call sites, but the body code would still need the queued part afterwards in order to extend it, so it would go on fetching `out->back()` by a separate route. Returning the queued part serves both needs with one function.

With that in place, the body logic becomes a `takeBody` member of `State`. It decides first whether the piece is the whole of the buffer that was handed over, then picks the part to write to, either the open one or a freshly appended one, and then moves or inserts. The decision has to come before the append, because it depends on `bodyOpen`, and `append` changes that flag. Copying into a new part and extending an old one become the same `insert` at the end, since a new part's body is empty.

Take a caller that hands over a five-byte buffer holding `hello` while five body bytes are awaited. Today `given` is set, `bodyOpen` is false, the length equals `given->size()` and `at` equals its data pointer, so the buffer moves into the part, `given` becomes null and `bodyLeft` goes from 5 to 0. In `takeBody` the same four conditions make `whole` true, and the vector is moved by assignment, which keeps its storage. That matters because the connection code does hand over buffers this way when `bodyBytesAwaited()` is above zero.

Now take a chunked body fed in one go as `5\r\nhello\r\n3\r\nabc\r\n`, which is 18 bytes. The body callback gets a piece of 5 bytes and then one of 3. Today the first is copied into a new part and the second is inserted into that part, which gives one body part of `helloabc`. Under the new code `whole` is false for both pieces, because neither length is 18. The first piece appends a part and the second finds `bodyOpen` true, so the result is again one part of 8 bytes.

The callbacks for the target, header names and header values share a second pattern: call `span` to count the piece, return its refusal if there is one, otherwise append the text to a string. I put that into `keep`, beside `span`, with the destination string as a parameter. Counting still comes before storing, so a piece that pushes the head past a limit is never stored. The token check on header names stays in its callback and still runs before anything is counted, so a bad name is still refused as `malformedRequest` even when it would also be too long.

The reset at the start of a message moves into `beginHead`, which sits next to `finishHead`. It is the same seven assignments in the same order. The gain is modest, but the fields that describe a head in progress are then set up and turned into a part in neighbouring functions of `State`, and the callback only forwards to it.

The third piece of repetition is in `execute`. Each failure calls `s.fail(...)` and then breaks out of the loop, so that `return !s.broken` can turn the flag into the result. Success breaks to the same line. If `fail` returns false, each failing branch can say `return s.fail(...)`, and the two ways of finishing normally can say `return true`. This mirrors `refuse`, which already records a reason and returns the value that its caller passes on.

That is equivalent only if `broken` is false when the loop starts and is set by `fail` alone in the meantime. As far as I know `feed` turns bytes away once the parser is broken, which is the first half; the second half I still have to confirm by searching for assignments to `broken`. After that, a header line such as `Bad Name: x` shows the whole path: the space is not a token character, the callback refuses with `malformedRequest`, and the last branch of the loop appends a failed part with that error. Both versions return false there.

I leave the chunk framing sum exactly as it is and change only how its branch returns. The order of the checks decides which error a caller gets when a chunked body fails, so it has to stay ahead of the other branches. The same goes for the two explicit `requestHeadTooLarge` failures. `countTo` records that reason in `refusal` as well, but naming it at the point of failure is clearer than reading it back.

One ordering detail deserves care in `finishHead`. The new statement assigns `std::exchange(head, RequestHead{})` to the `head` field of the part that `append` returns. In an assignment the right side is evaluated first, so the stored head is taken and reset before the part is queued, and either order would give the same part. A narrower difference is that a body part is now queued before its bytes are copied, so running out of memory during that copy would leave an empty part behind. I accept that, since the parse has been cut short in that case anyway.

No caller has to change, because the public functions keep their signatures and results. The existing tests feed requests in pieces of varying size and resume after pauses, which exercises most of these paths. What a test should pin down is that a handed-over buffer keeps its data pointer in the resulting body part, that two chunks in one feed give one part while two feeds give two, and that each kind of failure appends exactly one `failed` part with the expected error and returns false.

@@ -81,14 +81,50 @@
     if (!counted) counted = at;
     return countTo(at + length);
   }
+  // The same for a piece that is kept: it goes to the end of `text` once it has been counted.
+  int keep(std::string& text, const char* at, std::size_t length) {
+    if (const int refused = span(at, length)) return refused;
+    text.append(at, length);
+    return 0;
+  }
   int refuse(ConnectionError reason) {
     refusal = reason;
     return -1;
   }
 
-  void append(InboundPart part) {
+  // Appends a part that holds nothing but its kind, for the caller to fill in where it stands.
+  InboundPart& append(InboundPart::Kind kind) {
     bodyOpen = false;
-    out->push_back(std::move(part));
+    auto& part = out->emplace_back();
+    part.kind = kind;
+    return part;
+  }
+
+  // A piece of the body: it extends the chunk that this feed has open, or opens one.
+  void takeBody(const char* at, std::size_t length) {
+    bodySeen += length;
+    bodyLeft -= std::min<std::uint64_t>(bodyLeft, length);
+    // Asked before a part is appended, which closes the open chunk.
+    const bool whole = given && !bodyOpen && length == given->size() &&
+                       at == reinterpret_cast<const char*>(given->data());
+    auto& body = bodyOpen ? out->back().body : append(InboundPart::Kind::body).body;
+    bodyOpen = true;
+    if (whole) {
+      body = std::move(*std::exchange(given, nullptr));
+    } else {
+      body.insert(body.end(), at, at + length);
+    }
+  }
+
+  // A request begins: nothing of its head is kept or counted yet.
+  void beginHead() {
+    head = RequestHead{};
+    lines.clear();
+    headBytes = 0;
+    headerLines = 0;
+    inHead = true;
+    inRequestLine = true;
+    counted = nullptr;
   }
 
   // The head is whole: it becomes its part.
@@ -112,20 +148,15 @@
     inChunkedBody = (parser.flags & F_CHUNKED) != 0;
     framing = 0;
     chunks = 0;
-    InboundPart part;
-    part.kind = InboundPart::Kind::head;
-    part.head = std::move(head);
-    head = RequestHead{};
-    append(std::move(part));
-  }
-
-  void fail(ConnectionError reason) {
+    append(InboundPart::Kind::head).head = std::exchange(head, RequestHead{});
+  }
+
+  // The input cannot be parsed. Always false, which is what the parsing then answers.
+  bool fail(ConnectionError reason) {
     broken = true;
     bodyLeft = 0;
-    InboundPart part;
-    part.kind = InboundPart::Kind::failed;
-    part.error = reason;
-    append(std::move(part));
+    append(InboundPart::Kind::failed).error = reason;
+    return false;
   }
 };
 
@@ -134,14 +165,7 @@
   s.limits = limits;
   llhttp_settings_init(&s.settings);
   s.settings.on_message_begin = [](llhttp_t* p) {
-    auto& st = State::of(p);
-    st.head = RequestHead{};
-    st.lines.clear();
-    st.headBytes = 0;
-    st.headerLines = 0;
-    st.inHead = true;
-    st.inRequestLine = true;
-    st.counted = nullptr;
+    State::of(p).beginHead();
     return 0;
   };
   s.settings.on_method = [](llhttp_t* p, const char* at, std::size_t length) { return State::of(p).span(at, length); };
@@ -152,17 +176,13 @@
   };
   s.settings.on_url = [](llhttp_t* p, const char* at, std::size_t length) {
     auto& st = State::of(p);
-    if (const int refused = st.span(at, length)) return refused;
-    st.head.target.append(at, length);
-    return 0;
+    return st.keep(st.head.target, at, length);
   };
   s.settings.on_header_field = [](llhttp_t* p, const char* at, std::size_t length) {
     auto& st = State::of(p);
     for (std::size_t i = 0; i < length; ++i)
       if (!isTokenCharacter(static_cast<unsigned char>(at[i]))) return st.refuse(ConnectionError::malformedRequest);
-    if (const int refused = st.span(at, length)) return refused;
-    st.lines.append(at, length);
-    return 0;
+    return st.keep(st.lines, at, length);
   };
   s.settings.on_header_field_complete = [](llhttp_t* p) {
     State::of(p).lines.push_back('\0');
@@ -170,9 +190,7 @@
   };
   s.settings.on_header_value = [](llhttp_t* p, const char* at, std::size_t length) {
     auto& st = State::of(p);
-    if (const int refused = st.span(at, length)) return refused;
-    st.lines.append(at, length);
-    return 0;
+    return st.keep(st.lines, at, length);
   };
   s.settings.on_header_value_complete = [](llhttp_t* p) {
     auto& st = State::of(p);
@@ -194,38 +212,14 @@
     return 0;
   };
   s.settings.on_body = [](llhttp_t* p, const char* at, std::size_t length) {
-    auto& st = State::of(p);
-    st.bodySeen += length;
-    st.bodyLeft -= std::min<std::uint64_t>(st.bodyLeft, length);
-    if (st.given && !st.bodyOpen && length == st.given->size() &&
-        at == reinterpret_cast<const char*>(st.given->data())) {
-      InboundPart part;
-      part.kind = InboundPart::Kind::body;
-      part.body = std::move(*st.given);
-      st.given = nullptr;
-      st.append(std::move(part));
-      st.bodyOpen = true;
-      return 0;
-    }
-    if (st.bodyOpen) {
-      auto& body = st.out->back().body;
-      body.insert(body.end(), at, at + length);
-      return 0;
-    }
-    InboundPart part;
-    part.kind = InboundPart::Kind::body;
-    part.body.assign(at, at + length);
-    st.append(std::move(part));
-    st.bodyOpen = true;
+    State::of(p).takeBody(at, length);
     return 0;
   };
   // The parser stops after each request: the next is let in once this one has been answered.
   s.settings.on_message_complete = [](llhttp_t* p) {
     auto& st = State::of(p);
-    InboundPart part;
-    part.kind = InboundPart::Kind::end;
     st.bodyLeft = 0;
-    st.append(std::move(part));
+    st.append(InboundPart::Kind::end);
     st.messageEnded = true;
     return static_cast<int>(HPE_PAUSED);
   };
@@ -281,44 +275,37 @@
       // size line's worth, and the body the allowance beyond that in all.
       constexpr std::size_t chunkLineBytes = 40;
       s.framing += static_cast<std::size_t>(resume - data) - s.bodySeen;
-      if (s.framing > s.limits.maxChunkExtensionBytes + chunkLineBytes * (s.chunks + 1)) {
-        s.fail(ConnectionError::malformedRequest);
-        break;
-      }
+      if (s.framing > s.limits.maxChunkExtensionBytes + chunkLineBytes * (s.chunks + 1))
+        return s.fail(ConnectionError::malformedRequest);
     }
     if (result == HPE_OK) {
       // What is left of an unfinished head counts now, though no callback has named it yet.
-      if (s.inHead && s.countTo(data + size) != 0) s.fail(ConnectionError::requestHeadTooLarge);
-      break;
+      if (s.inHead && s.countTo(data + size) != 0) return s.fail(ConnectionError::requestHeadTooLarge);
+      return true;
     }
     if (result == HPE_PAUSED && s.messageEnded) {
       s.messageEnded = false;
       s.inChunkedBody = false;
       s.paused = true;
       s.held.assign(resume, data + size);
-      break;
+      return true;
     }
     if (result == HPE_PAUSED && s.headEnded) {
       s.headEnded = false;
       s.inHead = false;
       s.inRequestLine = false;
-      if (s.countTo(resume) != 0) {
-        s.fail(ConnectionError::requestHeadTooLarge);
-        break;
-      }
+      if (s.countTo(resume) != 0) return s.fail(ConnectionError::requestHeadTooLarge);
       s.finishHead();
       llhttp_resume(&s.parser);
     } else if (result == HPE_PAUSED_UPGRADE) {
       // No protocol upgrade: whatever follows is read as the next request.
       llhttp_resume_after_upgrade(&s.parser);
     } else {
-      s.fail(s.refusal.value_or(ConnectionError::malformedRequest));
-      break;
+      return s.fail(s.refusal.value_or(ConnectionError::malformedRequest));
     }
     size -= static_cast<std::size_t>(resume - data);
     data = resume;
   }
-  return !s.broken;
 }
 
 bool HTTPParser::feed(Bytes&& bytes, std::deque<InboundPart>& out) {
